The placement cases in the table let several wrong rules pass. The work area's left edge is at zero, so a placement that ignores that edge still gives the expected x. The frame's right width equals its left, so mixing the two up goes unnoticed. The order between a requested corner, an owner and the main window's place is not checked either. We want cases that fail on each of these mistakes, with the expected values following the documented rule. The existing cases stay as they are. This matters because the rule is meant to be the same on every desktop, including those with a panel on the left.

The table checks `plat::firstPlacement` with cases that are correct but too convenient. The requested corner (287, 73) lands at frame (287, 105): y gains the 32 pixels of the top panel, while x comes out exactly as it went in. So the case proves that the vertical offset of the work area is applied and says nothing about the horizontal one. The main window has the same weakness. Its comment works out (1024 - 408) / 2 = 308 with no left term, because the left edge is 0.

The clamped case hides a similar mistake. The owner at -50 would put the frame left of the work area, and the expected result is (0, 32). An implementation that stops x at a literal 0 instead of at the work area's left edge gives the same answer. The header promises that a window is never above or left of the work area, and the table only tells the two readings apart vertically.

I want a work area whose corner is off zero both ways, so I take the usual window and give it `{48, 32, 976, 736}`, as if a second panel 48 pixels wide ran down the left side. The right edge stays at 1024, which keeps the arithmetic close to the existing comments. I prefer a small helper, `besideLeftPanel`, to changing the work area in `window()` itself. Changing the shared fixture would move the expected numbers of the existing cases and lose the plain top-panel layout, which is worth keeping.

With that helper, the requested corner (287, 73) must give frame (335, 105) and client (339, 129). A rule that drops the left edge answers 287 for the frame's x. Today that answer passes, and in the new case it fails. The main window becomes 48 + (976 - 408) / 2 = 332, where the same mistake gives 284. For the owner at (-50, 0), 200 x 100, the unclamped corner is (-154, -114), so the frame must stop at (48, 32) and the client at (52, 56). Clamping to zero gives x = 0 and fails.

The frame is the next blind spot. The outer size 408 x 328 around a 400 x 300 client, with the client starting at (4, 24) inside the frame, means that the right and bottom widths are both 4. Left and right are therefore interchangeable: swapping them, or counting the left width twice, changes no expected number for the main window. A frame of 4, 24, 12 and 8 separates them. The outer size is 416 x 332, the frame lands at (304, 234) and the client at (308, 258). Using the right width for the client's offset gives 316 instead of 308, and doubling the left width gives an outer width of 408 and a frame x of 308 instead of 304.

The last gap is precedence. The header describes a requested corner first, then the owner, and it says that `isMain` centres on the work area when nothing else is asked. Each neighbouring case sets one of these inputs alone, so an implementation that tests them in another order passes. One new case sets all three and expects the requested result, (287, 105). If the owner won, it would be (196, 186), and if the main window won, (308, 236). Another sets the owner and `isMain` and expects (196, 186). Both reuse positions that the table already establishes, so the only new claim is the order.

I keep all of this in the existing table instead of writing separate tests. Each case is still one input with one frame corner and one client corner, and the name tells which rule broke. Each new case sits next to the simpler one that it extends, so a reader can compare the numbers directly.

I deliberately leave out a requested corner with negative coordinates. The header's wording probably means that such a corner is also held at the work area's edge, but I would rather settle that reading before pinning it in a test. The divisions in the new centring cases are exact, so no expectation depends on how an odd remainder is rounded.

The expected values come from the header's description and the arithmetic in the comments, not from reading the body of `firstPlacement`. The function probably satisfies them already, since they only apply the documented rule to less symmetrical inputs, but the run still has to confirm it. If one fails, the implementation should be corrected, not the number in the table.

@@ -21,6 +21,14 @@
     return p;
 }
 
+// The same window with a second panel, 48 pixels wide, down the left side of
+// the screen: the work area's corner is off zero both ways.
+FirstPlacement besideLeftPanel() {
+    auto p = window();
+    p.workArea = {48, 32, 976, 736};
+    return p;
+}
+
 TEST(FirstPlacement, Cases) {
     const struct {
         const char* name;
@@ -31,16 +39,55 @@
         // The corner counts from the work area's: (287, 73) below the panel.
         {"requested corner",
          [] { auto p = window(); p.requested = Point{287, 73}; return p; }(), {287, 105}, {291, 129}},
+        // The work area's left edge counts as its top does: 48 + 287.
+        {"requested corner beside a left panel",
+         [] { auto p = besideLeftPanel(); p.requested = Point{287, 73}; return p; }(), {335, 105}, {339, 129}},
+        // A requested corner goes before the owner and the main window's place.
+        {"requested corner before the others",
+         [] {
+             auto p = window();
+             p.requested = Point{287, 73};
+             p.owner = plat::Rect{100, 100, 600, 500};
+             p.isMain = true;
+             return p;
+         }(),
+         {287, 105}, {291, 129}},
         // Centred on the work area: outer 408 x 328; (1024 - 408) / 2 = 308,
         // 32 + (736 - 328) / 2 = 236.
         {"main window", [] { auto p = window(); p.isMain = true; return p; }(), {308, 236}, {312, 260}},
+        // Centred between the left panel and the right edge:
+        // 48 + (976 - 408) / 2 = 332.
+        {"main window beside a left panel",
+         [] { auto p = besideLeftPanel(); p.isMain = true; return p; }(), {332, 236}, {336, 260}},
+        // A frame of 4, 24, 12 and 8 around 400 x 300: outer 416 x 332;
+        // (1024 - 416) / 2 = 304, 32 + (736 - 332) / 2 = 234.
+        {"uneven frame",
+         [] {
+             auto p = window();
+             p.frame = {4, 24, 12, 8};
+             p.isMain = true;
+             return p;
+         }(),
+         {304, 234}, {308, 258}},
         // Centred over an owner at (100, 100), 600 x 500: 100 + 96, 100 + 86.
         {"over its owner",
          [] { auto p = window(); p.owner = plat::Rect{100, 100, 600, 500}; return p; }(), {196, 186}, {200, 210}},
+        // The main window too goes over its owner when it has one.
+        {"owner before the main window's place",
+         [] {
+             auto p = window();
+             p.owner = plat::Rect{100, 100, 600, 500};
+             p.isMain = true;
+             return p;
+         }(),
+         {196, 186}, {200, 210}},
         // An owner near the corner would put it above and left of the work
         // area: it stops at the work area's edges.
         {"kept on the work area",
          [] { auto p = window(); p.owner = plat::Rect{-50, 0, 200, 100}; return p; }(), {0, 32}, {4, 56}},
+        // It stops at the left panel, not at the screen's edge.
+        {"kept beside a left panel",
+         [] { auto p = besideLeftPanel(); p.owner = plat::Rect{-50, 0, 200, 100}; return p; }(), {48, 32}, {52, 56}},
         // At twice the scale the frame's 8 and 48 device pixels are 4 and 24
         // layout pixels: the same place as at scale 1.
         {"screen scale 2",
